When localinterp rejects an option, the message is little help in correcting it. A slip such as --chek, -help or -v gives just "unknown option" and the argument, and the long usage text follows. An option that takes no value but is given one, as in --check=prog.prg, is called unknown although it exists. And --strict without FILE or -c complains about --check, which the user did not type. The message should name the option that was probably meant, say when an option takes no value, and speak of --strict when that was given. Command lines accepted today must keep their meaning.

The weakness is in the last branch of the option chain. Whatever the earlier comparisons do not recognise ends in fail("unknown option " + argument), so three different mistakes share one message: a misspelled name, a correct name with a value attached, and something that was never an option. The parser knows all the right names at that moment, but only as string literals spread over the conditions, where nothing can search them.

That costs the user more than it seems, because the program prints the error and then the entire usage text after it. Someone who types --chek has to go back up to the one line that matters and then look for the right spelling in the option list. The parser can do that comparison itself.

A suggestion needs a list of names. I could write a second list next to the existing chain, but then an option added to the chain and forgotten in the list would work and never be suggested. Nearly all the branches have the same shape anyway: compare with a literal, set one bool in the options record. So I turn them into a table, flagOptions, which pairs each name with a pointer to the member it sets. The same table then serves both the parsing and the suggestions.

Two options do not fit that table. -c and --encoding take values and have handling of their own, so they keep their branches, and their names stand in a small array, valueOptions, that only the suggestion search reads. This leaves a little duplication, but a general scheme for options with values would be more machinery than two cases justify.

--strict is the one flag that sets two members, check and strict. I do not want a second member column in the table for a single row. After a flag is set, the branch tests result.strict and sets result.check as well. Setting check again on later flags does no harm, because nothing in that branch ever clears it.

To find the nearest name I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because plain edit distance counts it as two, and for a three-letter name such as lsp that would already be too far. With the swap counted as one slip, --lps leads to --lsp.

Before comparing, I drop the leading dashes and lower the ASCII letters on both sides. The number of dashes and the case are common mistakes in themselves, so -help compares equal to --help, and -v to -V. encodingFromName already does the lowering inline, so I move that loop into a helper, lowerAscii, and call it from both places. The encoding names are still matched as before.

The search also has to know when to stay silent, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A one-letter name therefore gets no slip at all: -x is one replacement away from -h, -V, -i and -c alike, and picking one of them would be a guess. Only a difference in case or dashes can produce a suggestion there. When two names are equally near, the first in the table wins, which keeps the message predictable.

A value on a flag needs a separate answer. I cut the argument at the first equals sign and look the part before it up among the flags. If it is there, the message says that the option takes no value and repeats the argument. Otherwise that part goes to the search, so --encodng=utf8 is compared as encodng and the value does not count as slips. -c=x is not a flag with a value, so it stays an unknown option, with -c as the suggestion.

Some concrete inputs show the difference. For --chek prog.prg the present message is "unknown option --chek"; the new one is "unknown option --chek (did you mean --check?)", since chek has four characters, one slip is allowed and check is one slip away. For --check=prog.prg the present message is "unknown option --check=prog.prg"; the new one is "option --check takes no value: --check=prog.prg". For -x the text is "unknown option -x" both before and after.

The --strict complaint has another cause. Because --strict sets check too, the cross-check for check fires for it: with --strict alone, hasFile is false and commands.empty() is true, the two differ, and the user reads "--check needs FILE or -c TEXT, and no -i". The condition is right and only the name is wrong. I choose the name by result.strict, so the message begins with --strict in that case. When both options are given it also says --strict, which is among the things the user typed. The condition itself stays as it is.

I considered accepting unambiguous beginnings of long names, or running the suggested option straight away. Both would turn command lines that are errors today into valid ones, and a guessed --debug or --lsp starts something quite different from what was wanted. A suggestion leaves the decision to the user. Every argument that reaches the last branch today still produces an error, and it still begins with "unknown option" unless it is a flag with a value attached.

The remaining risk is in the table. A wrong member pointer would compile without complaint and set the wrong flag, so the tests should pin each name to its member, both spellings of help and version included, and that --strict sets check as well. The order of the table affects only ties in the suggestions. Member pointers of type bool at least make it impossible to enter a member that is not a bool.

For the messages, tests should pin a missing letter, a swap as in --lps, a single dash as in -check, and the wrong case as in -v. They should also pin that -x and a name far from any option get no suggestion, that --lsp=1 is told it takes no value, and that --strict alone names itself while --check alone still names --check. An argument of dashes only, such as ---, deserves a case too: nothing is left after the dashes are dropped, so it must stay a plain unknown option.

@@ -4,20 +4,27 @@
  * a value from the next argument. Any other argument becomes FILE. Nothing is thrown: a problem is
  * kept as the first error message, and the loop keeps going. After the loop, a set of cross-checks
  * rejects option combinations that cannot work together. They run last, so the order of the
- * arguments does not matter to them.
+ * arguments does not matter to them. An option that is not known is compared with the known ones,
+ * so that the message can name the one that was probably meant.
  */
 #include "app/localCommandLine.h"
 
+#include <algorithm>
+
 namespace localCommandLine {
 
 namespace {
+
+// Only ASCII letters are lowered and other bytes pass unchanged.
+std::string lowerAscii(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
 
 // The usual spellings of the two character sets, in any case: utf8, UTF-8, cp866, IBM866.
 bool encodingFromName(const std::string& name, encodingChoice& choice) {
-  std::string lower;
-  // Only ASCII letters are lowered and other bytes pass unchanged, so "IBM866" becomes "ibm866"
-  // and matches.
-  for (const char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const std::string lower = lowerAscii(name);
   if (lower == "auto") {
     // "auto" sets the choice back to automatic, so when --encoding is given more than once the
     // last one counts.
@@ -31,6 +38,83 @@
     return false;
   }
   return true;
+}
+
+// An option without a value, and the member that it sets.
+struct flagOption {
+  const char* name;
+  bool options::*member;
+};
+
+// parse looks arguments up here, and closestOption takes its candidates from here.
+const flagOption flagOptions[] = {
+    {"-h", &options::help},           {"--help", &options::help},
+    {"-V", &options::version},        {"--version", &options::version},
+    {"--check", &options::check},     {"--strict", &options::strict},
+    {"--trace", &options::trace},     {"--dump-code", &options::dumpCode},
+    {"--debug", &options::debug},     {"--lsp", &options::lsp},
+    {"--dap", &options::dap},         {"-i", &options::interactive},
+};
+
+// parse handles the options with a value one by one; closestOption needs their names too.
+const char* const valueOptions[] = {"-c", "--encoding"};
+
+const flagOption* findFlag(const std::string& name) {
+  for (const flagOption& flag : flagOptions)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Without the leading dashes and in lower case, so that "-Help" and "--help" compare equal.
+std::string bareName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : lowerAscii(name.substr(start));
+}
+
+// Counts typing slips: a missing, an extra or a wrong character, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The option that was probably meant, or an empty string when none is near enough.
+std::string closestOption(const std::string& name) {
+  const std::string typed = bareName(name);
+  // One slip is allowed per three characters, two at most. A single letter gets none, because "-x"
+  // is equally near to every short option.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t slips = slipsBetween(typed, bareName(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  };
+  for (const flagOption& flag : flagOptions) consider(flag.name);
+  for (const char* const name : valueOptions) consider(name);
+  return closest;
+}
+
+std::string unknownOptionMessage(const std::string& argument) {
+  // Without a '=' the name is the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (findFlag(name)) return "option " + name + " takes no value: " + argument;
+  const std::string closest = closestOption(name);
+  if (closest.empty()) return "unknown option " + argument;
+  return "unknown option " + argument + " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -59,27 +143,10 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      result.help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      result.version = true;
-    } else if (argument == "--check") {
-      result.check = true;
-    } else if (argument == "--strict") {
-      result.check = true;
-      result.strict = true;
-    } else if (argument == "--trace") {
-      result.trace = true;
-    } else if (argument == "--dump-code") {
-      result.dumpCode = true;
-    } else if (argument == "--debug") {
-      result.debug = true;
-    } else if (argument == "--lsp") {
-      result.lsp = true;
-    } else if (argument == "--dap") {
-      result.dap = true;
-    } else if (argument == "-i") {
-      result.interactive = true;
+    } else if (const flagOption* flag = findFlag(argument)) {
+      result.*(flag->member) = true;
+      // --strict includes --check.
+      if (result.strict) result.check = true;
     } else if (argument == "-c") {
       // -c takes the next argument as TEXT whatever it looks like, so "-c -i" runs the text "-i".
       if (i + 1 >= arguments.size()) {
@@ -104,14 +171,14 @@
       if (!encodingFromName(name, result.encoding))
         fail("unknown encoding '" + name + "' (cp866, utf8 or auto)");
     } else {
-      fail("unknown option " + argument);
+      fail(unknownOptionMessage(argument));
     }
   }
   if (result.hasFile && !result.commands.empty()) fail("give either FILE or -c TEXT, not both");
   // The two sides differ when FILE and -c are both given or both missing. With --check FILE: true
   // vs empty()==true, equal, accepted. With --check alone: false vs true, rejected.
   if (result.check && (result.hasFile != result.commands.empty() || result.interactive))
-    fail("--check needs FILE or -c TEXT, and no -i");
+    fail(std::string(result.strict ? "--strict" : "--check") + " needs FILE or -c TEXT, and no -i");
   if (result.dumpCode && (!result.hasFile || result.interactive || result.check))
     fail("--dump-code needs FILE and no -c, -i or --check");
   if (result.debug && (!result.hasFile || result.check || result.dumpCode))
